The config store fuzz target's entry point carries the consistency checks on an accepted store inline, between the refusal handling and the write-and-read-back check, so the sequence of the run is hard to follow. Please make the consistency rules readable as one unit of their own, apart from the entry point's parsing and round-trip steps. This is a tidy-up only: the same conditions, invariant texts and order of checks must remain, so fuzz findings stay comparable.

LLVMFuzzerTestOneInput does several jobs in one body. It turns the bytes into text and parses them, returns early for a refused store, walks the logical names and driver sessions of an accepted store, and then formats that store to start the round trip. The walk is the largest of these: two loops holding five Require calls, several of them wrapped over two or three lines. It sits between the early return and the formatting, so someone asking what the target does after a successful parse has to read every consistency rule first.

The walk is easy to separate, because it depends on nothing but the store. It does not touch text, data, size or error, and it produces no value that the later steps use. I therefore move both loops into a function in the anonymous namespace, RequireConsistent, which takes a const ConfigStore& and stops the run through Require as the loops do now. The entry point then has a single call where the loops were. A short comment above the function states the rules together, which the inline loops do not do.

I considered returning a bool and requiring that once, but this would collapse five distinct invariant texts into one, and the text is what Require prints before it aborts. Keeping the individual Require calls inside the function preserves that information. I also leave the round trip in the entry point: it is straight-line code that reuses the error string already declared there, so extracting it would gain much less than extracting the loops.

The function needs the names from tevra::core, and today the using directive for that namespace is local to the entry point. Repeating it in a second function would be new duplication, so I move it to file level beside the using declaration for Require. ConfigStore, LogicalName, DriverSession, ExpandVirtualNames and kMaxVirtualRangeNames then resolve in both functions. This is a single source file, so the wider directive reaches no other file.

One detail must survive the move: the session check compares the result of FindSession with &session, which is an address inside the store's own vector. The parameter is a reference only to spare a copy of the store, but the loop has to keep iterating by reference, because a copied session would have a different address and the check would fail for a valid store. For example, take a logical name "Scope" that refers to a session "Main", where "Main" has no hardware asset or software module and has one virtual name with the range 1 to 3. The lookups succeed, the empty references are accepted, and the range expands to 3 names against a bound of 10000 plus 1, that is 10001. Both the present loops and the new function let this store through to FormatConfigStore.

For a failing case, suppose the reader wrongly accepted a session whose hardwareAsset is "A" while no such asset exists. The present code aborts with "a session's hardware asset exists", and the new function aborts at the same check with the same text, still before anything is formatted. An accepted store with no logical names and no sessions runs neither loop body in either form. No new test is needed, since the target is itself the check; replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -11,6 +11,7 @@
 
 #include "Require.h"
 
+using namespace tevra::core;
 using tevra::fuzz::Require;
 
 namespace {
@@ -22,18 +23,9 @@
   return digits > 0 && digits != std::string_view::npos && error[digits] == ':';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tevra::core;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  ConfigStore store;
-  std::string error;
-  if (!ParseConfigStore(text, "fuzz", store, error)) {
-    Require(NamesALine(error), "a refusal names the file and a line");
-    Require(store == ConfigStore{}, "a refused store is left empty");
-    return 0;
-  }
+// What must hold for any store that reads: a logical name reaches a session, a session is found
+// by its own name, what it refers to exists, and its virtual names expand within the bound.
+void RequireConsistent(const ConfigStore& store) {
   for (const LogicalName& logical : store.logicalNames)
     Require(store.FindSession(logical.name) != nullptr, "a logical name reaches its session");
   for (const DriverSession& session : store.driverSessions) {
@@ -46,6 +38,20 @@
                 static_cast<std::size_t>(kMaxVirtualRangeNames) + session.virtualNames.size(),
             "virtual names expand within the bound");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  ConfigStore store;
+  std::string error;
+  if (!ParseConfigStore(text, "fuzz", store, error)) {
+    Require(NamesALine(error), "a refusal names the file and a line");
+    Require(store == ConfigStore{}, "a refused store is left empty");
+    return 0;
+  }
+  RequireConsistent(store);
   const std::string written = FormatConfigStore(store);
   ConfigStore again;
   Require(ParseConfigStore(written, "fuzz", again, error), "what the writer writes reads back");
